An option's value is accepted today only as the argument that follows the option. Joined with an equals sign, as in --tail=8, it is refused with "unknown option --tail=8", although many command-line tools accept that spelling.

Accept the joined spelling for the options that take a value, with the same meaning as the separate one, also for --set=time=500 and for options passed on in a batch. If nothing follows the equals sign, say that the value is missing. If an option without a value, such as --quiet, is given one, say so. Unknown options keep their message. Describe the spelling in the usage text and show an example.

The argument loop in parseRenderOptions binds `arg` to the whole of `args[i]`, and that full text is what identifies the option. A value is expected in the next argument, which needsValue takes by moving `i` forward. Nothing looks for a value inside the argument itself, so an option and its value can only be written as two arguments.

The effect is easy to trace with --tail=8. `arg` holds the eight characters "--tail=8", which is not the name of any option. The text starts with "-" and is longer than one character, so it ends in the last option branch, and the user reads "unknown option --tail=8". That is misleading, because --tail is a known option and only the way of attaching the value is not understood.

I want to solve this once, at the top of the loop, and not in each option's branch. A small helper, splitArgument, turns the typed argument into a name and an optional value. `arg` then becomes a reference to the name alone, and the comparisons against option names can stay as they are. Adding a second comparison to each branch for the joined spelling would repeat the same rule many times, and the next new option could easily miss it.

The alternative is to rewrite the argument list before the loop, so that --tail=8 becomes two entries. I decide against it for two reasons. A preliminary pass does not know which arguments are values, so it could wrongly split a value that happens to begin with two dashes and contain an equals sign. It would also change what forward() copies, and the comment at the top of the file promises that options are copied as typed.

The split happens at the first equals sign, because --set has one inside its value. With --set=time=500 the name is "--set" and the value is "time=500", which is exactly the string that the separate spelling --set time=500 supplies. A split at the last equals sign would give the name "--set=time", which is no option at all.

Only arguments that begin with two dashes are split. A file called take=2.wav contains an equals sign but is not an option, so it must still arrive whole at `positional.add (arg)`. An argument with a single dash, such as -q=1, is also left whole and is still refused as an unknown option. The joined spelling belongs to long options, and I see no need to extend it to short ones.

needsValue is the natural place to hand out the joined value, since the option branches get their values from it. When the argument carried a value, needsValue returns that value and leaves `i` alone. Otherwise it goes on to the existing check for a following argument. In the command --tail=8 in.wav out.wav, the value is therefore "8", and in.wav is still read as a file on the next pass of the loop.

An empty joined value needs a decision of its own. For --out-dir= the value would be an empty string, and an empty path probably resolves to the working directory itself, so a batch could write its files where nobody asked for them. A likely cause is a shell variable that was never set. I therefore refuse it in needsValue, with the usual "needs" wording followed by a mention of the equals sign. An empty argument given separately is not affected by this check.

Options without a value raise the opposite question. Once the name is split off, --quiet=1 would match --quiet, and the "1" would silently disappear. Someone who writes --quiet=0 would then get the reverse of what they meant. I record in joinedValueTaken whether needsValue handed the joined value out, and after the branches I refuse a value that nobody took. For --quiet=1 the message changes from "unknown option --quiet=1" to one saying that --quiet takes no value but "1" was joined to it.

A table stating which options take a value could give the same answer before any branch runs. It would also be a second list to keep in step with the branches, and a wrong row would refuse a correct command. With the flag, the call to needsValue is itself the statement that an option has a value. A branch may already have set a field when the refusal comes, but the function then returns nothing, so the half-filled options are discarded.

The message for a really unknown option has to keep its text. After the split, `arg` would shorten --tial=8 to --tial, so that branch should quote `args[first]`. At that point `i` has not moved, and `first` is the index of the argument as it was typed. The user still reads "unknown option --tial=8", exactly as now.

Batches need no separate handling. forward() copies the arguments from `first` to `i`, so --tail 8 at indices 3 and 4 gives two entries, while --tail=8 at index 3 gives a single entry. Each file in a batch is rendered by a run of the same program with these forwarded arguments, so the joined spelling is understood there too. If the batch code inspects individual entries in `forwarded`, that still has to be checked, but it probably only passes them on.

The usage text is typed by hand, so it has to mention the new spelling itself. One sentence below the description of OUTPUT covers the options together, which is better than showing both spellings in each option's row. I also put an example at the end of renderExamples, using a preset name with a space in it, because quoting after the equals sign is something people may hesitate over. Placing it last means that the comment about the third example still points to the right one.

A test should compare both spellings for a number, for --set with its inner equals sign and for a preset with a space in its name. It should check that `forwarded` holds --tail=8 as one entry, and that the argument after a joined value is still read as a file. For the refusals it should cover --tail=, --quiet=1 and --tial=8, each with its own message. A file name that contains an equals sign should still be accepted as INPUT. Arguments that begin with two dashes and contain an equals sign are refused today when they stand where an option is expected, so no accepted command line changes its meaning.

@@ -5,6 +5,8 @@
  * INPUT and OUTPUT. The namedFormats table is the common source for format names, defaults, error
  * messages and the extensions of batch outputs. Options that apply to each file are also copied as
  * typed into `forwarded`, for the renderers of a batch.
+ * An option's value is the next argument, or is joined to the option with "=" as in --tail=8. Both
+ * spellings go through the same checks, because the argument is split before it is compared.
  */
 #include "RenderOptions.h"
 
@@ -24,6 +26,8 @@
     "       orvex-render --list | --list-presets\n"
     "Runs Orvex over an audio file (WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo) and writes\n"
     "OUTPUT as what its name says: .wav, .flac, or .aif/.aiff.\n"
+    "An option's value is the next argument, or is joined to the option with \"=\": --tail 8 or\n"
+    "--tail=8, --set time=500 or --set=time=500.\n"
     "  --out-dir DIR      render every INPUT into DIR (made if missing), each output named after\n"
     "                     its input, in the format of its extension (.ogg gives .wav) or --format;\n"
     "                     one line per file as it ends, then a summary; a file that fails is\n"
@@ -60,7 +64,9 @@
                                    "  orvex-render --out-dir echoed --jobs 2 --preset slapback takes/*.wav\n"
                                    "      every take, two at a time, into echoed/ under its own name\n"
                                    "  orvex-render in.wav out.wav --state mine.orvexstate --tail 8\n"
-                                   "      a state saved by the application, with 8 s of echoes after the input\n";
+                                   "      a state saved by the application, with 8 s of echoes after the input\n"
+                                   "  orvex-render voice.wav voice-wide.wav --preset=\"Wide Ambience\" --tail=6\n"
+                                   "      values joined to their options with \"=\"\n";
 
 namespace
 {
@@ -155,6 +161,24 @@
     }
     error = "unknown format \"" + name + "\" (" + namesFor (std::nullopt, " or ") + ")";
     return std::nullopt;
+}
+
+// One argument of the command line, taken apart: the option's name, and the value that was joined
+// to it with "=", if there was one.
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// Splits at the first "=", so "--set=time=500" gives "--set" and "time=500". Only an argument that
+// begins with two dashes is split: a file called "take=2.wav" keeps its whole name. The value of
+// "--tail=" is present but empty, which is not the same as no value.
+SplitArgument splitArgument (const juce::String& typed)
+{
+    if (! typed.startsWith ("--") || ! typed.containsChar ('='))
+        return { typed, std::nullopt };
+    return { typed.upToFirstOccurrenceOf ("=", false, false), typed.fromFirstOccurrenceOf ("=", false, false) };
 }
 } // namespace
 
@@ -202,11 +226,16 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // A reference to the option itself: it still names the option after needsValue has moved
-        // `i` on to the value.
-        const auto& arg = args[i];
+        // `arg` is the option's name alone, so "--tail=8" and "--tail 8" reach the same branch
+        // below. It still names the option after needsValue has moved `i` on to the value.
+        const auto split = splitArgument (args[i]);
+        const auto& arg = split.name;
+        // Set when needsValue is asked for a joined value. One that no branch has asked for
+        // belongs to an option without a value, and is refused after the branches.
+        bool joinedValueTaken = false;
         // Remembers where the option began. For "--tail 8" at indices 3 and 4, needsValue moves
-        // `i` to 4 and forward() then copies both 3 and 4.
+        // `i` to 4 and forward() then copies both 3 and 4. For "--tail=8" at index 3, `i` stays
+        // at 3 and forward() copies that one argument, still joined.
         const auto first = i;
         // What each file's own renderer is given in a batch: the options that apply to a file.
         const auto forward = [&] {
@@ -215,9 +244,22 @@
             for (int k = first; k <= i; ++k)
                 options.forwarded.add (args[k]);
         };
-        // Takes the next argument whatever it looks like, even with a leading dash, so "--tail -1"
-        // reaches the range check instead of being read as an unknown option.
+        // Gives the joined value if there is one, and leaves `i` where it is. Otherwise takes the
+        // next argument whatever it looks like, even with a leading dash, so "--tail -1" reaches
+        // the range check instead of being read as an unknown option.
         const auto needsValue = [&] (const juce::String& what) -> std::optional<juce::String> {
+            if (split.value)
+            {
+                joinedValueTaken = true;
+                // Nothing after the "=" is more likely a slip, such as an unset shell variable,
+                // than a value that was meant to be empty.
+                if (split.value->isEmpty())
+                {
+                    error = arg + " needs " + what + " after the \"=\"";
+                    return std::nullopt;
+                }
+                return split.value;
+            }
             if (i + 1 >= args.size())
             {
                 error = arg + " needs " + what;
@@ -370,12 +412,20 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
-            // A lone "-" does not come here; it is taken as a file name.
-            error = "unknown option " + arg;
+            // A lone "-" does not come here; it is taken as a file name. The message quotes the
+            // argument as typed, with any value that was joined to it.
+            error = "unknown option " + args[first];
             return std::nullopt;
         }
         else
             positional.add (arg);
+
+        // Without this, "--quiet=0" would count as --quiet and its value would be lost.
+        if (split.value && ! joinedValueTaken)
+        {
+            error = arg + " takes no value, but \"" + *split.value + "\" was joined to it";
+            return std::nullopt;
+        }
     }
 
     // Returned before files are asked for, so --list works alone. The loop has already finished,
